The history CLI tests that expect a command to write nothing are too narrow. After a faulty import, a dry run or a refused merge they compare only the bytes of the draw file. The missing draw file, unknown command and misused option cases check no files. A stray backup or leftover temporary file would go unnoticed. These cases should verify that the home folder's entries and their contents stay the same, and a failure should name what differs. Please also cover a faulty import into a home without a draw file, and a refused merge where no backup exists yet.

Several of these tests claim that a command writes nothing, but what they check is smaller than that. The faulty import case reads the draw file again and compares it with `before`. The dry run case compares it with `bundled` and even carries the message "a dry run writes nothing". The refused merge compares the draw file with the bytes read just before the merge. All three look at one file in a folder that the program is free to write to.

The gap matters because the program does not keep to one file. A successful merge keeps the previous history in `ZahlenAU.dat.bak`, so there is at least one more file that a command can create at the wrong moment. A dry run that made this backup and then stopped would leave `ZahlenAU.dat` identical, and the present comparison would pass. The same goes for a temporary file left behind by an import that gives up halfway.

Two other cases check no files at all. The run with a missing draw file checks the exit code and the message, and the unknown command needs only a non-zero code. The use of `--dry-run` without `--merge` checks exit code 2 and stops there. Each of these should leave the home folder as it was, and a test can say so cheaply.

I want one notion of "unchanged" that covers the folder, not a growing list of checks for particular names. A check that `ZahlenAU.dat.bak` does not exist would catch the backup, but it would miss a temporary file whose name I do not know. Taking the names and contents of the entries before the command, and comparing them afterwards, needs no guess about what might go wrong.

So I add a `FolderState`, a `QMap` from entry name to bytes, and a function `folderState` that fills it from a folder. It has to ask `QDir` for hidden and system entries as well, because a temporary file may well have a name that starts with a dot, and the default listing would leave it out. The bytes come from the existing `readAll`, which goes through the shared `readFile` helper.

The comparison is a function `unchanged` that returns a `testing::AssertionResult`. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print values from a binary file, and the reader would have to work out which entry differs. With the result object, the failure text lists each entry with one of three endings: " was removed", " has other bytes" or " was added". That points at the culprit at once.

Take the dry run as an example. The home holds `ZahlenAU.dat` and `results.csv`. Suppose the program wrote a backup during the dry run. Under the present lines `readAll(draws)` still equals `bundled`, so the test passes. Under the new lines the state taken before the run has two names and the state afterwards has three, so the check fails with "ZahlenAU.dat.bak was added". If the program behaves as the test's message says, both states are equal and the check passes.

The refused merge shows the opposite case. By then a real merge has already run, so the backup exists and holds the bundled bytes. If the refusal replaced the backup with the current draw file, the draw file itself would be the same and the present comparison would not notice. The new check would report "ZahlenAU.dat.bak has other bytes". That would be a real loss to a user, because the older history would be gone after a merge that did nothing.

The state must be taken at the right moment. The tests write their own input files into the home folder, `bad.csv` in one and `results.csv` in another, so I take it after those files are closed and directly before the command runs. Otherwise the test's own file would count as a difference. In the case without a draw file, the temporary folder is empty from the start, so I can compare with an empty `FolderState` after both commands have run.

The existing tests do not cover two starting points. The faulty import runs only in a home that already has a draw file, so nothing shows that a first import that fails leaves no partial file. The new test uses the same faulty text, with 99 as a main number on line 3. It expects a non-zero exit code, the text "line 3" on standard error, and a folder that still holds only `bad.csv`.

The refused merge, likewise, runs only after a successful one, when a backup is already there. In a home that has the bundled draws but no backup, the refusal must not create one. I use the same one-line results file with the number 46, so I rely on nothing new about which files the merge refuses, and I expect exit code 1. In the same home I then run `--dry-run` without `--merge` and expect exit code 2. For the message I look only for "46", because the surrounding words depend on the language of the desktop.

There are limits that I accept. The comparison works on names and bytes, so a command that rewrites a file with identical content does not count as a change. Comparing modification times as well would make the tests depend on the resolution of the file system's clock. A subfolder counts by its name only, because `readFile` returns an empty array when it cannot open something. These tests create no subfolders, and a new one would still be reported as added.

The existing checks stay. The direct comparisons of the draw file are partly covered by the folder check, but they state the most important promise in plain form, and they say at once that the history itself is damaged. The comment at the top of the file speaks of refusal "without touching the draw file", so I change it to speak of the home folder. `QMap` needs its own include, while `QDir` and `QFile` are already there.

I expect the program to pass all of this, since the present tests already describe these runs as writing nothing. What I rely on is that it keeps no lock or log file in the home folder during a refused or dry run. That is probably so, and if it is not, the failure will name the file. Nothing outside the tests changes, and no test depends on a state that another test leaves behind.

@@ -3,7 +3,7 @@
  * set to either the build folder with its bundled draw file or a fresh temporary folder, and
  * checks its exit code, standard output and standard error. The tests cover the draw file's
  * summary, a CSV import and export round trip, the refusal of a faulty import or merge without
- * touching the draw file, and the language reports are written in. Several tests call the program
+ * changing the home folder, and the language reports are written in. Several tests call the program
  * in sequence on the same home folder, so each step depends on the file the step before left
  * behind.
  */
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +23,43 @@
 QByteArray readAll(const QString &path)
 {
     return zahlora::test::readFile(path);
+}
+
+// Everything directly inside a folder: the name of each entry with the bytes it holds. A subfolder
+// counts with its name only.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    // Hidden entries count too, since a temporary file may have a name that starts with a dot.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        state.insert(name, readAll(dir.filePath(name)));
+    return state;
+}
+
+// Whether a folder still is as `before` describes it. If it is not, the failure names each entry
+// that was removed, changed or added.
+testing::AssertionResult unchanged(const FolderState &before, const QString &folder)
+{
+    const FolderState after = folderState(folder);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" was removed"));
+        else if (after.value(it.key()) != it.value())
+            differences.append(it.key() + QStringLiteral(" has other bytes"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" was added"));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -73,10 +111,30 @@
     // must fail.
     f.write("date,n1,n2,n3,n4,n5,n6,s1,s2\n2026-01-03,1,2,3,4,5,6,7,8\n2026-01-10,1,2,3,4,5,99,7,8\n");
     f.close();
+    const FolderState homeBefore = folderState(home.path());
     const CliRun r = cli({QStringLiteral("--home"), home.path(), QStringLiteral("import-csv"), bad});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
     EXPECT_EQ(readAll(dat), before);
+    // No backup and no temporary file stays behind either.
+    EXPECT_TRUE(unchanged(homeBefore, home.path()));
+}
+
+// The same faulty file as a first import: the valid draw before the faulty line must not end up in
+// a new draw file.
+TEST(HistoryCli, BadCsvIntoAnEmptyHomeMakesNoDrawFile)
+{
+    QTemporaryDir home;
+    const QString bad = home.filePath(QStringLiteral("bad.csv"));
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("date,n1,n2,n3,n4,n5,n6,s1,s2\n2026-01-03,1,2,3,4,5,6,7,8\n2026-01-10,1,2,3,4,5,99,7,8\n");
+    f.close();
+    const FolderState homeBefore = folderState(home.path());
+    const CliRun r = cli({QStringLiteral("--home"), home.path(), QStringLiteral("import-csv"), bad});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
+    EXPECT_TRUE(unchanged(homeBefore, home.path()));
 }
 
 TEST(HistoryCli, MissingDrawFileIsAnError)
@@ -87,6 +145,8 @@
     EXPECT_TRUE(r.err.contains("ZahlenAU.dat")) << r.err.toStdString();
     // An unknown command fails too; only a non-zero code is required.
     EXPECT_NE(cli({QStringLiteral("--home"), home.path(), QStringLiteral("no-such-command")}).exitCode, 0);
+    // The home folder was empty at the start, and neither command puts anything into it.
+    EXPECT_TRUE(unchanged(FolderState(), home.path()));
 }
 
 // import-csv --merge: a downloaded results file merged into the bundled history, reported in the
@@ -115,11 +175,14 @@
         return cli(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("import-csv"), QStringLiteral("--merge")} + extra
                    + QStringList{results});
     };
+    const FolderState beforeDryRun = folderState(home.path());
     CliRun r = run({QStringLiteral("--dry-run")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A dry run still reports how many draws would be new.
     EXPECT_TRUE(r.out.startsWith("Neue Ziehungen: 1\n")) << r.out.toStdString();
     EXPECT_EQ(readAll(draws), bundled) << "a dry run writes nothing";
+    // In particular it makes no backup, which only a real merge does.
+    EXPECT_TRUE(unchanged(beforeDryRun, home.path()));
 
     r = run({});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -139,16 +202,47 @@
     f.write("2026-01-05,1,2,3,4,5,46,7,8\n");
     f.close();
     const QByteArray before = readAll(draws);
+    const FolderState beforeRefusal = folderState(home.path());
     r = run({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Zeile 1 hat die Zahl 46")) << r.err.toStdString();
     EXPECT_EQ(readAll(draws), before);
+    // The backup of the merge before must survive the refusal as well.
+    EXPECT_TRUE(unchanged(beforeRefusal, home.path()));
 
     // The options of the merge go with --merge only.
     r = cli({QStringLiteral("--home"), home.path(), QStringLiteral("import-csv"), QStringLiteral("--dry-run"), results});
     // --dry-run without --merge is a usage error with exit code 2, which differs from the exit
     // code 1 of a refused file.
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(unchanged(beforeRefusal, home.path()));
+}
+
+// A refusal in a home that no merge has changed yet: there is no backup at the start, and the
+// refusal makes none.
+TEST(HistoryCli, RefusedMergeLeavesNoBackup)
+{
+    QTemporaryDir home;
+    QFile draws(home.filePath(QStringLiteral("ZahlenAU.dat")));
+    ASSERT_TRUE(draws.open(QIODevice::WriteOnly));
+    draws.write(readAll(QStringLiteral(ZAHLORA_BIN_DIR "/ZahlenAU.dat")));
+    draws.close();
+    const QString results = home.filePath(QStringLiteral("results.csv"));
+    QFile f(results);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("2026-01-05,1,2,3,4,5,46,7,8\n");
+    f.close();
+    const FolderState homeBefore = folderState(home.path());
+
+    CliRun r = cli({QStringLiteral("--home"), home.path(), QStringLiteral("import-csv"), QStringLiteral("--merge"), results});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("46")) << r.err.toStdString();
+    EXPECT_TRUE(unchanged(homeBefore, home.path()));
+
+    // The usage error is found in the same home and writes nothing either.
+    r = cli({QStringLiteral("--home"), home.path(), QStringLiteral("import-csv"), QStringLiteral("--dry-run"), results});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(unchanged(homeBefore, home.path()));
 }
 
 // Without --lang the reports speak the stored language, else the desktop's.
